The tests for a recompute that fails do not show that it changed nothing. After an unreadable start time, only the flag of room 109 and the flag and charge of order 30001 are read back. The remainder and the flags of room 101 could be left wrong. After an unknown billing mode or an invalid time, only the message is checked. Failed runs in these tests should be held to leaving the stored totals and shortage flags of every order, stay and room as they were, with an unset total told apart from 0. Otherwise a broken rollback would pass unnoticed.

The test for unreadable stays claims in its name that nothing changes, but it checks much less. After the first failure it reads the board flag of room 109, the flag of order 30001, the first half of that order's totals and the transaction depth. The second half of the totals, which is the remainder, is not read. Neither are the flags of room 101, although order 30001 is the readable, short order that a partial run would reach.

The second failure in the same test is weaker still. Order 30003 has room 203 with the billing mode 月, and the catch block compares the error text. The test then ends. A recompute that names the right order and room but keeps half of its writes would pass. The unknown mode may well be detected at another point of the run than the bad time, so the first rollback does not vouch for the second.

The test for an invalid time has the same gap. It compares the whole message, 计费截止时间无效, in both cases and reads no table at all. The recompute is documented to throw before anything is read when `now` is invalid, so untouched tables are part of what it promises. At present nothing in this test would notice if that promise were broken.

There is a subtler hole in the charge check. `totals(30001).first` is compared with `Amount()`, and the amount conversion reads a database NULL as 0. If a failed run turned an unset charge into a stored 0, the comparison would succeed before and after. A check that claims nothing changed has to keep these two states apart, so it cannot go through that reader.

I want one picture of everything a recompute writes, taken before the run and compared afterwards. The recompute writes the charge, the remainder and the flag of an order, and the room flags in `krrzk` and `kfztk`. So the fixture gets a reader, `storedCharges()`, that returns one text line for each row of the three tables, holding the row's key and those columns. Two equal lists then mean that no total and no flag differs.

The reader uses plain SQL through the session instead of `Table`. That lets it ask the query itself whether a column is NULL and put the word NULL in the line. It also sorts by the key column, because an unsorted read promises no order on PostgreSQL and two equal states could otherwise give different lists. Each line starts with the table name, so a failing comparison shows at once which table moved. The loop reads each result to its end, as the session expects.

The obvious smaller change is to add the missing single checks: the remainder, `stayFlag("101")` and `boardFlag("101")`. I prefer the comparison, because single checks need expected values for columns the fixture leaves unset, and so tie the test to column defaults that have nothing to do with rollback. They also have to be extended by hand whenever a test gains a room or an order. The existing single checks stay, since they name the likeliest damage directly.

Take a recompute that writes the board flags outside its transaction and then fails on order 30002. Order 30001 owes 150 against 100, so room 101 is flagged 是 in `kfztk` and stays that way. If room 109 is not cleared in that step, the present lines see 是 for room 109, 否 for the order, a charge of 0 and a depth of 0, and every check passes. With the comparison, the `kfztk` line for room 101 ends in 是 where the earlier list probably has 否, and the test fails.

Now take the second failure, with a run that keeps its order writes when it meets the mode 月. Order 30001 would hold a charge of 150, a remainder of -50 and the flag 是. Under the present lines the message still matches, so the test passes. Under the new lines the `zzkrk` line for 30001 differs from the one read just before the run, and the comparison reports it.

The second comparison needs a list of its own. Between the two failures the test mends the time of room 102 and adds room 203 with order 30003. The first list lacks those rows and would never match. I therefore read the tables again right after the last `addOrder` and compare against that. The transaction depth is checked again after this failure too, because a transaction left open would make the reads on the same session see uncommitted work.

The invalid time test starts on an empty database, and there a comparison would say nothing: an empty list always equals an empty list. I add room 109 with the flag 是 and no stay before the cases begin. A run that went through would clear that flag, so the case without any stay now has something to lose. The comment that says the first case needs the database empty becomes false, and it has to speak of a missing stay instead.

A comparison of two equal lists is convincing only if the list would move when a run succeeds. So at the end of the unreadable test I also mend room 203 to the mode 天 and run once more at the same time. All three orders have a room that costs 100 a day from 1 March at 14:00, which comes to 150 by 13:00 the next day. Each has 100 prepaid, so each is short with a remainder of -50. The short orders are 30001, 30002 and 30003, their rooms are flagged, and room 109 is cleared.

The invalid time test ends in the same way. A run with a valid time reports order 30001 as short and clears room 109, so the rows really were waiting for a change that the failed runs did not make. These closing runs also show that the session is still usable after the exceptions, which matters to a desk that corrects a stay and tries again.

The comparison covers the keys and the columns a recompute computes, and I keep it to those on purpose. Prices, dates and payment ways are inputs, and putting them in would make the lines long without telling more about the rollback. Nothing in the reader depends on the engine: number texts may differ between SQLite and PostgreSQL, but both lists of a comparison come from the same database. The recompute is documented to roll the whole run back, so the stricter tests should hold for the program as it stands.

@@ -92,6 +92,34 @@
         t.setFilter(Filter::equals("业务单编号", order));
         t.open();
         return {t.amount("当前房费"), t.amount("剩余款")};
+    }
+
+    // Everything a recompute may write, as one text for each row of the three tables. Two equal
+    // lists mean that no total and no flag differs. It reads by SQL because amount() gives 0 for a
+    // NULL, while here an unset column has to stay apart from a stored 0.
+    QStringList storedCharges()
+    {
+        const struct {
+            QString table;
+            QStringList columns;   // the key first: it names the row and sorts the list
+        } parts[] = {{"kfztk", {"客房号", "费用不足"}},
+                     {"krrzk", {"所开房间号", "业务单编号", "费用不足"}},
+                     {"zzkrk", {"业务单编号", "当前房费", "剩余款", "费用不足"}}};
+        QStringList rows;
+        for (const auto &part : parts) {
+            QStringList quoted;
+            for (const QString &column : part.columns)
+                quoted << QuoteIdentifier(column);
+            QSqlQuery q = db.session().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                .arg(quoted.join(", "), part.table, quoted.first()));
+            while (db.session().next(q)) {
+                QStringList row{part.table};
+                for (int i = 0; i < int(part.columns.size()); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join(" | ");
+            }
+        }
+        return rows;
     }
 
     // Plays the top-up: the prepayment is stored with the order and with each of its room rows, so
@@ -261,6 +289,7 @@
     // partial run would leave traces there.
     addStay(30002, "102", "天", "100", "2024-3-1", "25:00:00");
     addOrder(30002, "现金", "100");
+    const QStringList beforeBadTime = storedCharges();
 
     try {
         RecomputeStayCharges(db.session(), ChargeMode::Current, kDay2At13);
@@ -269,6 +298,9 @@
     } catch (const StayDataError &e) {
         EXPECT_EQ(e.text().toStdString(), "业务单编号 30002 所开房间号 102: 开房时间无法识别: 2024-3-1 25:00:00");
     }
+    // Covers both totals and every flag, those of room 101 included. The single checks below name
+    // the likeliest damage directly.
+    EXPECT_EQ(storedCharges(), beforeBadTime);
     EXPECT_EQ(boardFlag("109"), "是");
     EXPECT_EQ(orderFlag(30001), "否");
     EXPECT_EQ(totals(30001).first, Amount());
@@ -281,18 +313,42 @@
     // Order 30002 can be read again, so the run gets as far as this one.
     addStay(30003, "203", "月", "100", "2024-3-1", "14:00:00");
     addOrder(30003, "现金", "100");
+    // Read anew: the database now holds one more stay and order than before the first failure.
+    const QStringList beforeBadMode = storedCharges();
     try {
         RecomputeStayCharges(db.session(), ChargeMode::Current, kDay2At13);
         ADD_FAILURE() << "no error";
     } catch (const StayDataError &e) {
         EXPECT_EQ(e.text().toStdString(), "业务单编号 30003 所开房间号 203: 未知的计费方式: 月");
     }
+    EXPECT_EQ(storedCharges(), beforeBadMode);
+    EXPECT_EQ(db.session().transactionDepth(), 0);
+
+    // With the mode mended too, a run goes through and does change these rows, so the comparisons
+    // above had something to find. Each order owes 150 against 100.
+    db.session().exec("UPDATE krrzk SET \"计费方式\" = '天' WHERE \"所开房间号\" = '203'");
+    const RecomputeResult result = RecomputeStayCharges(db.session(), ChargeMode::Current, kDay2At13);
+    EXPECT_EQ(result.shortOrders, (std::vector<qint64>{30001, 30002, 30003}));
+    for (qint64 order : result.shortOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(orderFlag(order), "是");
+        EXPECT_EQ(totals(order), std::make_pair(Amount::fromInt(150), Amount::fromInt(-50)));
+    }
+    for (const char *room : {"101", "102", "203"}) {
+        EXPECT_EQ(stayFlag(room), "是") << room;
+        EXPECT_EQ(boardFlag(room), "是") << room;
+    }
+    EXPECT_EQ(boardFlag("109"), "否");
+    EXPECT_NE(storedCharges(), beforeBadMode);
 }
 
 TEST_F(Recompute, InvalidNowIsSaidOnceAndBlamesNoStay)
 {
-    // The cases share one database and run in this order: the first needs it empty, the second
-    // adds the stay.
+    // No stay uses this room, so a run that goes through clears its flag. That gives the case
+    // without any stay something to lose.
+    addRoom("109", "是");
+    // The cases share one database and run in this order: the first needs it without a stay, the
+    // second adds one.
     const struct {
         const char *name;
         bool withStay;
@@ -303,6 +359,7 @@
             addStay(30001, "101", "天", "100", "2024-3-1", "14:00:00");
             addOrder(30001, "现金", "100");
         }
+        const QStringList before = storedCharges();
         try {
             RecomputeStayCharges(db.session(), ChargeMode::Current, QDateTime());
             ADD_FAILURE() << "no error";
@@ -311,7 +368,16 @@
             // lies in the time passed in.
             EXPECT_EQ(e.text().toStdString(), "计费截止时间无效");
         }
-    }
+        EXPECT_EQ(storedCharges(), before);
+        EXPECT_EQ(db.session().transactionDepth(), 0);
+    }
+
+    // The same rows at a valid time: the run now makes the changes that the failed ones did not.
+    const RecomputeResult result = RecomputeStayCharges(db.session(), ChargeMode::Current, kDay2At13);
+    EXPECT_EQ(result.shortOrders, std::vector<qint64>{30001});
+    EXPECT_EQ(orderFlag(30001), "是");
+    EXPECT_EQ(boardFlag("101"), "是");
+    EXPECT_EQ(boardFlag("109"), "否");
 }
 
 // Room 101 is checked out and in again while a recompute that read the old
